The picture capture tests check what a picture holds, but barely check when one is kept. The fixture hands a writer to every pass, so a pass without one is never tested, although having no writer is a supported setup. Please cover that case, including that an event opened without a writer gets no picture once a writer is there, and that the next event's picture carries its own number. Also check that a single hit which opens no event leaves no picture file, and that an open event keeps its one opening picture. Running several passes in a row should keep pictures too.

The fixture's Context() sets c.pictures to &writer unconditionally, so every pass made through it has a place to put pictures. PassContext documents the pointer as optional: with none, no pictures are kept. That half of the contract cannot be reached from this fixture, and a pass that dereferenced the pointer without checking it would go unnoticed here.

The other weakness is timing. A picture belongs to the moment an event opens, and the spectrum test reads the file right after that moment. It never runs further passes while the DC event is still open. A pass that kept a new picture on each repaint of an open event would therefore still satisfy the checks on size and content in that test.

I want a switch in the fixture, not a second fixture. A bool member keepPictures, true by default, decides whether Context() sets the pointer, and PassContext already defaults it to nullptr. Since the context is built anew for each pass, a test can change the switch between two passes. That is what the interesting case needs: an event that opens without a writer and is still open when the writer becomes available. A separate fixture without a writer could not express that sequence.

The class comment describes an awkward trap: the inherited Passes() calls the base Pass(), because neither is virtual, so it would run passes without pictures. Several of the new checks need runs of passes, and a test that used the inherited version by mistake could pass for the wrong reason, since a missing picture is exactly what it expects. I give the fixture its own Passes(), which hides the base one and calls the local Pass(). Making Pass() virtual in PassRig would also work, but it would touch a header that other fixtures probably share. The comment has to change along with this, because its advice to call Pass() repeatedly no longer holds. The settling loop of ten passes in the spectrum test can then use the same helper.

For the open event, I continue the spectrum test instead of building the setup again. At that point levelDc is 120 and the one picture has been checked. Raising the level to 130 and running three more passes keeps the cause present, so the event should stay open, and I assert that first. Under the present lines the test ends with the picture at 120 and says nothing about what follows. Under the new lines the file must still hold one picture, with the same key and a levelDc of 120. If a later pass replaced the picture or added another, either the count or the level would show it.

The single hit is the opposite boundary. The rig sets the DC threshold to 40 with a margin of 8, and an event needs two hits in a window of three. One pass at levelDc 80 is a hit, and the next three at 40 are quiet, because a level equal to its threshold counts as quiet. No two hits ever share a window, so no event opens. The test expects DetectorDc not to be open, no pending record in the log, and no picture file. This catches a capture tied to the hit rather than to the opening of the event.

The test without a writer starts with keepPictures false and two passes at levelDc 80. The DC event must open and be logged as usual, because pictures are an addition to the log and not a condition for it. Drain() has nothing to wait for, and the file must be missing. Then the switch goes on and three more passes run with the event still open. The file must still be missing, because a picture taken then would show a later panel under the event's start time.

The same test then sets missedReports to LostAfterMissedReports and runs one pass, which opens the lost module's event, just as the meters test does. Now a picture is due. It is the first in the file but belongs to the second record, so its key must equal PictureKeyOf(Pending(1), 2). In the meters test the picture's place in the file and the record's number are both 2, so numbering by file position would go unnoticed there. Here the two differ, and that mistake would give 1 instead of 2. The picture must also be marked lost and carry the last levelDc of 80.

I considered covering a DC event that closes and opens again, which would also separate one event's picture from the next. That depends on how logOffDelay is counted across passes, which I would still have to check, and the lost module already provides a second event without that question.

Each of the new expectations describes behaviour the pass should already have, so the program itself needs no change. The default of keepPictures leaves the existing tests with the same writer as before. Asserting that the event is open, before looking at the file, makes sure that a missing picture is never explained by a missing event.

@@ -12,19 +12,22 @@
 namespace kestal::testing {
 namespace {
 
-// Adds a picture writer to each pass. Context() and Pass() hide the base versions without
-// overriding them, so the inherited Passes() would run passes without pictures; the tests below
-// call Pass() repeatedly instead.
+// Adds a picture writer to each pass, unless a test switches it off. Context(), Pass() and Passes()
+// hide the base versions without overriding them; Passes() is repeated here because the inherited
+// one calls the base Pass() and would run passes without pictures.
 class PictureCapture : public PassRig {
   protected:
     PassContext Context() {
         PassContext c = PassRig::Context();
-        c.pictures = &writer;
+        if (keepPictures) c.pictures = &writer;
         return c;
     }
     void Pass() {
         canvas.Clear();
         UpdatePanel(*panel, Context(), canvas);
+    }
+    void Passes(int n) {
+        for (int i = 0; i < n; ++i) Pass();
     }
     // Drain() comes first so that pictures still queued in the writer are in the file before it is
     // read.
@@ -50,6 +53,8 @@
     // Must stay before the writer, which is constructed from it.
     std::string picturesPath = dir.File("protocol.pictures");
     PictureWriter writer{picturesPath};
+    // False: the passes get no writer. Read anew by each pass, so a test may change it in between.
+    bool keepPictures = true;
 };
 
 TEST_F(PictureCapture, TheSpectrumAsThePassDrewItWithTheTemplatesShown) {
@@ -66,7 +71,7 @@
             v.dynamicTemplate[i] = 99;
         }
     });
-    for (int i = 0; i < 10; ++i) Pass();  // settled, nothing open
+    Passes(10);  // settled, nothing open
     // No event has opened yet, so there is no picture file at all.
     EXPECT_TRUE(Pictures().missing);
     Report([](ReportValues& v) { v.levelDc = 120; });
@@ -94,6 +99,15 @@
         ASSERT_EQ(p.spectrum.mainTemplate[x], std::min(5 + x / 4, 511) % 120) << "point " << x;
     // The meter values are kept even when the picture shows the spectrum.
     EXPECT_EQ(p.meters.levelDc, 120);
+
+    // The level keeps hitting, so the event stays open and its picture stays that of its opening.
+    Report([](ReportValues& v) { v.levelDc = 130; });
+    Passes(3);
+    ASSERT_TRUE(Open(DetectorDc));
+    const PictureRead later = Pictures();
+    ASSERT_EQ(later.pictures.size(), 1u);
+    EXPECT_EQ(later.pictures[0].key, p.key);
+    EXPECT_EQ(later.pictures[0].meters.levelDc, 120);
 }
 
 TEST_F(PictureCapture, TheMetersInTheStandardDisplayAndTheLastLevelsOfALostModule) {
@@ -130,5 +144,40 @@
     EXPECT_EQ(read.pictures[1].meters.levelDc, 80);
 }
 
+TEST_F(PictureCapture, NoneForAHitThatOpensNoEvent) {
+    Report([](ReportValues& v) { v.levelDc = 80; });
+    Pass();  // one hit, and two of three are needed
+    Report([](ReportValues& v) { v.levelDc = 40; });
+    Passes(3);
+    EXPECT_FALSE(Open(DetectorDc));
+    EXPECT_EQ(log->PendingCount(), 0u);
+    EXPECT_TRUE(Pictures().missing);
+}
+
+TEST_F(PictureCapture, NoneWithoutAWriterNorLaterForAnEventAlreadyOpen) {
+    keepPictures = false;
+    Report([](ReportValues& v) { v.levelDc = 80; });
+    Passes(2);
+    // The event itself is logged as usual.
+    ASSERT_TRUE(Open(DetectorDc));
+    ASSERT_EQ(log->PendingCount(), 1u);
+    EXPECT_TRUE(Pictures().missing);
+
+    // A writer that comes while the event is open is too late for its picture.
+    keepPictures = true;
+    Passes(3);
+    ASSERT_TRUE(Open(DetectorDc));
+    EXPECT_TRUE(Pictures().missing);
+
+    Report([](ReportValues& v) { v.missedReports = LostAfterMissedReports; });
+    Pass();  // the lost module's event
+    const PictureRead read = Pictures();
+    ASSERT_EQ(read.pictures.size(), 1u);
+    // The first picture in the file, but of the second record: the key counts records.
+    EXPECT_EQ(read.pictures[0].key, PictureKeyOf(Pending(1), 2));
+    EXPECT_TRUE(read.pictures[0].lost);
+    EXPECT_EQ(read.pictures[0].meters.levelDc, 80);
+}
+
 }  // namespace
 }  // namespace kestal::testing
